StartDelayProxy and ConnectTarget close their descriptors by hand. Each early return in StartDelayProxy after the first socket repeats its own list of close calls, and the lists differ according to how far the setup has got. Adding a descriptor or a failure check means revising several lists, and a forgotten entry leaks a descriptor into the benchmark process. Both functions should state the release of a descriptor once, where it is acquired, so that their failure paths simply return. Callers must see the same results, and a started proxy must still hand over its control and count pipe ends open.

StartDelayProxy acquires five descriptors in three steps: the listening socket, the two ends of countFds and the two ends of pipeFds. What has to be closed on a failure depends on the step that fails, and the present code spells that out each time. A failed first pipe2 closes listenFd. A failure in the bind, listen, getsockname and second pipe2 condition closes listenFd and both ends of countFds. After the fork, the parent closes three descriptors, and a failed fork then closes the other two.

I find no leak in these lists today; they are correct. The weakness is that the correctness is spread over several places which have to agree. Someone who adds another check between the steps must work out the right subset again, and someone who adds a descriptor must extend every later list. ConnectTarget has the same pattern on a smaller scale: when connect fails, it closes fd and then returns -1.

What I want is for ownership to be stated at the point of acquisition. A small type, OwnedFd, holds one descriptor and closes it in its destructor, unless Release has handed it on. Copying is deleted, because two owners of one number would close it twice. The destructor skips negative values, so an owner built from a failed socket call, or one that has been released, does nothing. The set of owners alive at a return is then exactly the set of descriptors to close, whichever step has failed.

A single cleanup label or a helper that closes everything would also shorten the code, but either would need every array initialised to -1 and would still be a list to maintain. A unique_ptr with a custom deleter is awkward, since a descriptor is an int and not a pointer. I give OwnedFd a conversion to int, so bind, listen, getsockname, connect and NoDelay take it as they take the plain number now. The price is that returning an OwnedFd directly from ConnectTarget would compile and give back a number that is closed a moment later. That function therefore has to return fd.Release(), and this is the line to look at most carefully in review.

Take descriptors numbered 3 for the listener, 4 and 5 for countFds, and 6 and 7 for pipeFds. If bind fails, the present code closes 3, 4 and 5 explicitly and returns false. With owners, the condition simply returns false, and the destructors close 5, 4 and 3. The owners for pipeFds are constructed only after that condition has passed, so when the second pipe2 fails, its unset array is never read. If fork fails, the present code closes 3, 6 and 5 and then 7 and 4, whereas the new code returns false and all five close in reverse order of construction.

On success with the same numbers, proxy.counts must be 4 and proxy.control must be 7, both still open. Release returns the number and leaves -1 behind, so only 6, 5 and 3 are closed when the function returns. The parent's copies therefore close slightly later than now, after the proxy fields are filled in rather than before. That makes no difference to the caller, because they are closed by the time it gets true back.

The fork needs a separate thought, since the child inherits the owner objects as well. The comment there says that Serve does not return, so the child never reaches the end of the scope and the destructors do not run in it. The child can go on using the plain numbers in pipeFds and countFds, and the call to Serve stays as it is. The comment on the parent's side does have to change, because the closing now happens on return.

The benchmarks test only the boolean from StartDelayProxy and later call StopDelayProxy, some of them NextConnectionBytes in between, so nothing changes for them. A useful test would count the open descriptors of the process before and after a call. With a low limit on open files, so that the second pipe2 fails, the result should be false and the count unchanged. After a successful start, the count should be higher by exactly two.

@@ -25,11 +25,25 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of its scope, unless Release has handed it on.
+struct OwnedFd {
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    operator int() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    int fd;
+};
 
 // Bytes waiting in one direction are capped: the proxy stops reading from a
 // side whose bytes the other side does not take.
@@ -92,18 +106,15 @@
 
 // connect blocks, since NoDelay makes the socket non-blocking only afterwards.
 int ConnectTarget(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<unsigned short>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
     NoDelay(fd);
-    return fd;
+    return fd.Release();
 }
 
 void ReadSide(Direction& d, std::chrono::milliseconds delay) {
@@ -254,7 +265,7 @@
 // Binds loopback port 0 and reads back the chosen port. rateBitsPerSecond 0 means no pacing.
 bool StartDelayProxy(int delayMs, int targetPort, kvDelayProxy& proxy,
                      long long rateBitsPerSecond) {
-    int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listenFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listenFd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -262,19 +273,14 @@
     socklen_t len = sizeof addr;
     int pipeFds[2];
     int countFds[2] = {-1, -1};
-    if (pipe2(countFds, O_CLOEXEC) != 0) {
-        close(listenFd);
-        return false;
-    }
+    if (pipe2(countFds, O_CLOEXEC) != 0) return false;
+    OwnedFd countRead(countFds[0]), countWrite(countFds[1]);
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listenFd, 8) != 0 ||
         getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        pipe2(pipeFds, O_CLOEXEC) != 0) {
-        close(listenFd);
-        close(countFds[0]);
-        close(countFds[1]);
+        pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    }
+    OwnedFd controlRead(pipeFds[0]), controlWrite(pipeFds[1]);
     pid_t pid = fork();
     // Child: keeps only its ends of both pipes and sets the byte rate (bits / 8). Serve does not
     // return.
@@ -284,19 +290,13 @@
         gRate = static_cast<double>(rateBitsPerSecond) / 8.0;
         Serve(listenFd, pipeFds[0], countFds[1], delayMs, targetPort);
     }
-    // Parent: the listening socket and the child's pipe ends now live only in the child.
-    close(listenFd);
-    close(pipeFds[0]);
-    close(countFds[1]);
-    if (pid < 0) {
-        close(pipeFds[1]);
-        close(countFds[0]);
-        return false;
-    }
-    proxy.counts = countFds[0];
+    if (pid < 0) return false;
+    // Parent: keeps only its ends of both pipes; on return the listening socket and the child's
+    // pipe ends live only in the child.
+    proxy.counts = countRead.Release();
     proxy.pid = pid;
     proxy.port = ntohs(addr.sin_port);
-    proxy.control = pipeFds[1];
+    proxy.control = controlWrite.Release();
     return true;
 }
 
